The header check cases for the traditional ZIP cipher refuse a header only when the password is wrong. None shows that the right password is refused when the CRC's high byte differs, or that the other three CRC bytes are ignored. We want tests for both, including high bytes above 0x7F, so that a comparison that is too loose or too strict gets caught.

CipherCheckHeaderBytes decrypts the 12-byte header and compares its last plain byte with the high byte of the check value, and a check of 0 accepts any header. The cases table covers this from the password side only. The right password appears with kTraditionalCrc and with 0, and both rows expect 1. The two rows that expect 0 use a password with a different last letter and an empty one. A wrong password scrambles the decrypted header, so those refusals say little about how exactly the byte is compared. A comparison that ignored one bit of the byte would very probably still pass all five rows.

The reference encryption can supply two of the missing cases directly. Its CRC has the high byte 0x62, so kTraditionalCrc ^ 0x01000000u turns that byte into 0x63 and must give 0 with the right password. The present table has no row for that input. A check of 0x62000000 shares only the high byte with the real CRC and must give 1. Both are plain rows in the existing table, because the password, check and accepted fields already express them.

That fixture has a single last header byte, though, and it is below 0x80. To choose the byte freely I need headers encrypted in the test itself. More byte arrays made elsewhere would also work, but they would be opaque and one would be needed per value. The cipher's own steps are enough: take CipherKeystreamByte, feed the plain byte to CipherUpdateKeys, which returns it, and XOR the two. The keystream byte has to be drawn before the keys advance, so I keep it in a local variable instead of relying on evaluation order within one expression. The loop is short and has one user, so it stays inside the new test.

The new test uses the last bytes 0x03, 0x7F, 0x81 and 0xFF. For each one it flips every bit of the check's high byte in turn and expects a refusal. With 0x81, flipping bit 7 gives the check 0x01000000, which must return 0, while 0x81000000 and 0x81FFFFFF must both return 1. The value 0 is the trap here, since it accepts any header. None of the four bytes is a single set bit, so no flip produces a zero check by accident, and a comment records that for whoever extends the list.

An accepted header must also leave the keys at the first data byte. The test therefore encrypts 32 pattern bytes after the header and decrypts them after each acceptance. Because the eight refusals run first on the same keys object, this also pins down that a refused attempt does not disturb the next one. Encryption and decryption share the same key steps here, so the round trip alone would not prove the cipher correct. The stored reference bytes remain the independent evidence for that. Only test code changes, and the expectations follow the documented behaviour of the header check.

@@ -101,6 +101,8 @@
   } cases[] = {
       {password, kTraditionalCrc, 1},
       {password, 0, 1},
+      {password, kTraditionalCrc ^ 0x01000000u, 0},  // right password, high byte 0x63 instead of 0x62
+      {password, 0x62000000, 1},                     // the three lower CRC bytes are not compared
       {"pa\xe9ss w\xf6rD", kTraditionalCrc, 0},
       {"", kTraditionalCrc, 0},
       {"wrong", 0, 1},  // no CRC to compare: any password passes the header
@@ -126,6 +128,38 @@
   EXPECT_EQ(std::string(kTraditionalPlain), std::string(data.begin(), data.end()));
   // The CRC of the decrypted data must equal the value whose high byte the header check used.
   EXPECT_EQ(kTraditionalCrc, Crc32Of(data));
+}
+
+// The headers are encrypted here, so the last plain byte can be chosen, also above 0x7F.
+TEST(TraditionalCipher, HeaderCheckComparesExactlyTheHighByte) {
+  const char *password = "zip-pass";
+  const std::vector<unsigned char> plain = Pattern(32);
+  // None of these has just one bit set, so flipping a bit below never yields check 0, which would
+  // accept any header.
+  for (uint32_t last : {0x03u, 0x7Fu, 0x81u, 0xFFu}) {
+    SCOPED_TRACE(last);
+    std::vector<unsigned char> entry(11, 0x5A);
+    entry.push_back((unsigned char)last);
+    entry.insert(entry.end(), plain.begin(), plain.end());
+    CipherKeys keys;
+    CipherInitKeys(&keys, password);
+    for (unsigned char &b : entry) {
+      // The keystream byte is taken before the plain byte advances the keys.
+      const uint8_t keystream = CipherKeystreamByte(&keys);
+      b = (unsigned char)(CipherUpdateKeys(&keys, b) ^ keystream);
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint32_t check = (last ^ (1u << bit)) << 24;
+      EXPECT_EQ(0, CipherCheckHeaderBytes(&keys, password, entry.data(), check)) << "bit " << bit;
+    }
+    for (uint32_t low : {0u, 0x00FFFFFFu}) {
+      ASSERT_EQ(1, CipherCheckHeaderBytes(&keys, password, entry.data(), (last << 24) | low));
+      // Accepted: the keys stand at the first byte after the header.
+      std::vector<unsigned char> data(entry.begin() + 12, entry.end());
+      CipherDecrypt(&keys, data.data(), data.size());
+      EXPECT_EQ(plain, data);
+    }
+  }
 }
 
 TEST(TraditionalCipher, InitialKeysAndEmptyPassword) {
